The overlay window benchmark measures only two extremes: value texts that stay the same, and value texts that all change before every frame. Most real overlays sit in between, so the benefit of skipping unchanged frames is hard to judge. Please also measure texts that change once in several frames, at a few different intervals, both drawn unconditionally and through the gate. Each result should also report how often the texts changed and how often a frame was really painted. Gated measurements should not include a first paint left over from warm-up. Existing benchmark names and `allocs/frame` stay.

The benchmark takes a `bool changing`, so the loop in `run` knows two workloads. Either `changeValues(++step)` runs before every frame, or it does not run at all. The four registered functions are the combinations of that flag with `gated`. For the gate these are the worst case and the best case, because a changed text forces a paint and an unchanged page should be skipped.

What lies between the two cannot be read off the output. If the texts change on every sixth frame, the gated cost should be roughly one sixth of a changed frame plus five sixths of a skipped one, but that is arithmetic on two averages and not a measurement. A painted frame that follows several skipped ones may also cost something different, for example because the rasteriser's threads have gone idle in between. That is the situation I want to measure directly.

The second weakness is that the only counter is `allocs/frame`. When a gated case gets slower, the output does not say whether the gate let more frames through or each painted frame became dearer. The program already keeps the number I need: `OSD::windowPaints` counts every call of the painter's `paint`. Reading it before and after the loop gives the number of paints without touching the painter.

I replace the flag with an `int changeEvery`. `kNever` is 0 and `kEveryFrame` is 1, and a larger number is the distance in frames between two changes. The existing four functions pass the two constants, so they keep their workloads and their names. I prefer this to a third flag or a second loop for the sparse case, because one loop with one condition guarantees that all the cases are measured in the same way.

The condition is `changeEvery != kNever && ++frames % changeEvery == 0`. The test for `kNever` comes first, so there is never a remainder by zero. With `changeEvery` equal to 1 the remainder is always 0, and the texts change before every frame with the same `step` values as today. With 6 the change comes before frames 6, 12, 18 and so on, so an unfinished interval at the end of a run adds no change. A very short run, such as a single iteration while the library looks for an iteration count, then reports no change at all, which is accurate for that run.

Take 600 iterations as an example. Under the present lines, `changing` true gives 600 calls of `changeValues`, and `changing` false gives none; no argument produces anything else. Under the new lines an interval of 6 gives 100 calls, so `changes/frame` is 100 / 600, about 0.167. Without the gate all 600 frames are painted and `paints/frame` is 1. Through the gate I expect 100 paints and therefore the same 0.167. An interval of 30 gives 20 changes, about 0.033.

The gated cases also have a flaw at their start. Warm-up draws with `frame(false)`, which probably goes past the gate, while `frameChanged` compares a page with the one from its own previous call. The first measured gated frame is then compared with something older than warm-up, so it can be painted even though its texts are those of the frame just drawn. In the unchanged case with 600 iterations that would show as one paint, about 0.0017 per frame, where the honest answer is 0. It also puts a full paint into the measured time.

I therefore call `frame(true)` once after warm-up when `gated` is set, before any counter is read. Whether that call paints or skips does not matter, because afterwards the gate holds the current page. The first change in the loop uses step 1, so for id 1 the text becomes 1000 + 7 + 1, which is 1008. That counts as a change as long as warm-up ends on another step, which has to remain true if someone shortens it.

The order of the readings after the loop needs care. Inserting a name into `state.counters` can itself allocate, and with three counters the first insertions could leak into the allocation count. I take the allocation and paint totals into locals directly after the loop and fill the counters from them afterwards. The division by `state.iterations()` is then the same for all three, so a small `perFrame` helper does it once, and `allocs/frame` keeps its name and meaning.

For the new cases I use the library's own arguments: one function reads `state.range(0)`, and it is registered with the intervals 2, 6 and 30. Separate functions for each interval would add names without adding information, and a command line option would hide the comparison from a plain run. `ArgName("every")` makes the number understandable in the output. The ungated counterpart gets the same three intervals, since a gated result needs a reference with the same changes, and both use process CPU time and microseconds like the existing cases.

I do not turn the expected paint count into a failure. `frameChanged` is documented to ask for a paint also when the atlas needs an upload, so a paint without a text change can be legitimate, and a benchmark that refuses to report would be a poor way to learn about it. With `changes/frame` beside `paints/frame`, a surplus is plain to read. The comment at the top has to describe the third workload and the two new counters, because its list of cases would otherwise be incomplete.

A trial run should pin down a few relations. Every ungated case should show `paints/frame` of 1. `changes/frame` should be 0 for the unchanged texts, 1 for the texts that change every frame, and close to 1/2, 1/6 and 1/30 for the intervals. In the gated cases `paints/frame` should follow `changes/frame`, and `allocs/frame` should stay at its target of 0. If the gated paints exceed the changes, the gate or the page hash is the next place to look.

@@ -1,12 +1,19 @@
 // Cost of one frame of the own overlay window: 3 boxed groups of 10
 // indicators at 1920x1080, drawn through OpenGL 3.3 (Mesa llvmpipe without a
 // GPU) into an offscreen target and finished, so the rasteriser's threads
-// count too (process CPU time). Frames whose value texts stay the same and
-// frames where every value changes, each drawn unconditionally (reference)
-// and through the window's gate that skips a frame equal to the last one
-// shown; allocations per steady frame (target 0).
+// count too (process CPU time). Frames whose value texts stay the same,
+// frames where every value changes, and frames where the values change only
+// once in several frames, each drawn unconditionally (reference) and through
+// the window's gate that skips a frame equal to the last one shown.
+// Counters:
+//   allocs/frame   allocations per steady frame (target 0)
+//   changes/frame  share of the frames that came with changed value texts
+//   paints/frame   share of the frames painted: 1 without the gate, through
+//                  it about changes/frame (more: the gate lets equal frames
+//                  pass)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "AllocationCount.h"
@@ -23,6 +30,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// How often the value texts change, in frames from one change to the next;
+// any number above 1 is a sparse change.
+constexpr int kNever = 0, kEveryFrame = 1;
 EglOffscreen target;
 OSD::Painter painter;
 
@@ -65,7 +75,12 @@
         std::snprintf(indicatorset::live(id).rt->texts[0].text, 16, "%d", 1000 + int(id) * 7 + step);
 }
 
-void run(benchmark::State& state, bool changing, bool gated) {
+// Reports a total of the measured loop as its average per frame.
+void perFrame(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total / double(state.iterations()));
+}
+
+void run(benchmark::State& state, int changeEvery, bool gated) {
     if (!setUp()) {
         state.SkipWithError("EGL surfaceless OpenGL 3.3 is needed");
         return;
@@ -75,25 +90,43 @@
         changeValues(i);
         frame(false);
     }
-    const size_t before = bench::allocations.load();
+    // The gate takes the last warm-up frame as the one shown, so the first
+    // measured frame is not painted on its account.
+    if (gated) frame(true);
+    const size_t allocationsBefore = bench::allocations.load();
+    const uint64_t paintsBefore = OSD::windowPaints.load();
+    int64_t frames = 0;
     int step = 0;
     for (auto _ : state) {
-        if (changing) changeValues(++step);
+        if (changeEvery != kNever && ++frames % changeEvery == 0) changeValues(++step);
         frame(gated);
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::allocations.load() - before) / double(state.iterations()));
+    // Both read before the counters are stored: storing one may allocate.
+    const size_t allocations = bench::allocations.load() - allocationsBefore;
+    const uint64_t paints = OSD::windowPaints.load() - paintsBefore;
+    perFrame(state, "allocs/frame", double(allocations));
+    perFrame(state, "changes/frame", double(step));
+    perFrame(state, "paints/frame", double(paints));
 }
 
-void BM_OverlayWindowFrameSameText(benchmark::State& state) { run(state, false, false); }
-void BM_OverlayWindowFrameChangedText(benchmark::State& state) { run(state, true, false); }
-void BM_OverlayWindowFrameSameTextGated(benchmark::State& state) { run(state, false, true); }
-void BM_OverlayWindowFrameChangedTextGated(benchmark::State& state) { run(state, true, true); }
+void BM_OverlayWindowFrameSameText(benchmark::State& state) { run(state, kNever, false); }
+void BM_OverlayWindowFrameChangedText(benchmark::State& state) { run(state, kEveryFrame, false); }
+void BM_OverlayWindowFrameSameTextGated(benchmark::State& state) { run(state, kNever, true); }
+void BM_OverlayWindowFrameChangedTextGated(benchmark::State& state) { run(state, kEveryFrame, true); }
+// The argument is the number of frames from one change to the next.
+void BM_OverlayWindowFrameSparseText(benchmark::State& state) { run(state, int(state.range(0)), false); }
+void BM_OverlayWindowFrameSparseTextGated(benchmark::State& state) { run(state, int(state.range(0)), true); }
 
 BENCHMARK(BM_OverlayWindowFrameSameText)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayWindowFrameChangedText)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayWindowFrameSameTextGated)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayWindowFrameChangedTextGated)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayWindowFrameSparseText)
+    ->ArgName("every")->Arg(2)->Arg(6)->Arg(30)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlayWindowFrameSparseTextGated)
+    ->ArgName("every")->Arg(2)->Arg(6)->Arg(30)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void tearDown() {
     painter.releaseTextRenderer();
